Whether an answer leaves whole or a byte at a time is decided separately where it is retimed and where the next write is sized. Both should follow a single rule, so that retiming and writing cannot drift apart. The bytes sent must stay the same.

An answer with a gap above zero is sent a byte at a time, and any other answer goes out back to back. PutOnTheLine tests `answer.gap.count() > 0` and has one branch that calls Retime for each byte and another that calls it once for the whole string. WriteFront tests the same condition again to compute `chunk`. The two must agree, because Retime treats its input as bytes sent back to back. If only one of them changed, the simulated line would no longer match what is written.

I want the rule in one small function, WriteSize, which takes the gap and the number of bytes left and returns how many the next write takes. WriteFront can use the result directly as `chunk`. PutOnTheLine can use it as the step of a single loop, so its two branches become one. Moving only the condition into a boolean helper would be smaller, but both branches would stay and each function would still turn the answer into a size by itself. A file-local function is enough, since it needs only the gap and a count and the class declaration stays as it is.

Take the three bytes "OK\n". With a gap of 5 ms, the present code calls Retime three times with one byte each; the new loop has a step of 1 and makes the same three calls. With no gap, there is one call with all three bytes, and the new step of 3 also gives one pass. In WriteFront, with one of the three bytes sent, `chunk` is 1 with the gap and 2 without it, as before.

The edge case is an empty answer without a gap. Its step is 0, but the loop condition fails at once, so it cannot spin. Today Retime is called with an empty string there; skipping that call still leaves `answer.bytes` empty. A test should pin down the output at unequal speeds with and without a gap, plus the empty answer.

@@ -27,17 +27,21 @@
     waitingWritable_ = false;
 }
 
+// How many of the `left` bytes the next write takes: one when a gap keeps the bytes apart.
+static std::size_t WriteSize(std::chrono::milliseconds gap, std::size_t left) {
+    return gap.count() > 0 ? 1 : left;
+}
+
 void AnswerQueue::PutOnTheLine(Answer& answer, long long controllerSpeed, long long clientSpeed) {
-    if (answer.gap.count() > 0) {
-        // Sent a byte at a time, each byte is a frame of its own on the line.
-        std::string retimed;
-        for (const char byte : answer.bytes) {
-            retimed += Retime(std::string_view(&byte, 1), controllerSpeed, clientSpeed);
-        }
-        answer.bytes = std::move(retimed);
-    } else {
-        answer.bytes = Retime(answer.bytes, controllerSpeed, clientSpeed);
+    // Only bytes that leave in one write are back to back on the line, so each write is retimed
+    // by itself.
+    const std::string_view bytes = answer.bytes;
+    const std::size_t step = WriteSize(answer.gap, bytes.size());
+    std::string retimed;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        retimed += Retime(bytes.substr(at, step), controllerSpeed, clientSpeed);
     }
+    answer.bytes = std::move(retimed);
     // Keeps an answer that leaves in several writes from being retimed again.
     answer.onTheLine = true;
 }
@@ -66,7 +70,7 @@
 
 bool AnswerQueue::WriteFront(const PtyLink& pty) {
     Answer& answer = answers_.front();
-    const std::size_t chunk = answer.gap.count() > 0 ? 1 : answer.bytes.size() - answer.sent;
+    const std::size_t chunk = WriteSize(answer.gap, answer.bytes.size() - answer.sent);
     const ssize_t written = pty.Write(answer.bytes.data() + answer.sent, chunk);
     if (written < 0) {
         if (errno == EAGAIN) {
